Simplify how the backdrop painting code is organised. The world already has a drawing function of its own, but spaceBackdrop still paints the sky and the stars inline. The world code also states the same "away from the light" term twice, and drawConsoleFrame repeats the panel, accent line and rivet calls for its top and bottom rails. A tweak to one copy can easily miss the other. We want each of these layers to be readable separately and each repeated piece to be stated once. The public functions keep their signatures, and the 640 × 360 screens must come out pixel for pixel as they do today.

The function spaceBackdrop works at two levels at once. It creates the image and the Painter, then goes straight into the noise fields and per-pixel loops of the sky, then seeds a generator and loops over the stars. Only after all that does it reach the test on style.planetRadius, where a single call to drawWorld paints the planet. The planet is therefore a named layer, while the two layers before it can only be recognised by reading their loops.

There are also two real duplications. In drawWorld, the expression std::max(0.0, -(nx * lx + ny * ly)) appears once for the rim outside the disc, under the name lit, and again inside the colour mix for pixels with d2 above 0.93. The name lit is misleading too, because the value is positive on the side away from the light. In drawConsoleFrame, every call for the top rail has a twin for the bottom rail: two drawPanel calls, two hline calls and two drawRivet calls, which differ only in their rows.

For the layers, I give the sky and the stars a function each in the anonymous namespace, with the same parameters as drawWorld: the Painter and the style. Then spaceBackdrop creates the image and calls drawSky, drawStars and the conditional drawWorld in that order. The order must hold, because stars set after the planet would show on top of it.

The two new functions need the width and height that spaceBackdrop receives as arguments. I read them from p.width() and p.height() instead of passing them along. Painter returns the size of its image, and that image has just been created from the same w and h, so the loops cover the same pixels. It also means that neither function can be handed a size that disagrees with the image it draws on.

The star generator needs care. It is constructed from style.seed ^ 0xABCDEFULL immediately before the star loop, and that construction stays at the start of drawStars. No draw is added, dropped or reordered, so a given seed gives the same stars. Its comment about starCount only appending stars still holds, so I move it to the head of the function, where it describes the whole layer.

For the light term, I compute one value named away directly after d2, before the branch on d2 > 1.0, so that both uses can read it. I considered a small helper function, but it would need four arguments to replace one short expression, and a local constant is easier to follow. The cost is one cheap expression for disc pixels that do not need it, which does not matter in an asset generator. I leave the Lambert light sum as it is, since it includes the nz term and is a different quantity.

Example values show that the planet does not change. Take a pixel just outside the disc with rim 0.005, where nx * lx + ny * ly is -0.8. Today lit is 0.8 and the alpha is 260 * 0.8 * 0.8, or 166.4, which is cast to 166. With away equal to 0.8, the product and the cast are the same. For a pixel inside the disc with d2 at 0.98 and the same dot product, the mixing weight is 0.05 * 4.0 * 0.8, or 0.16, both before and after. If the dot product is positive, the term is 0 in both places, as it is now.

For the rails, I add drawRail, which draws one panel, one accent line and one row of rivets. Deriving the bottom rail by mirroring the top one is tempting, but the present numbers are not symmetric. The top panel starts at -4, its line is on row 9 and its rivets are on row 3, so the line lies on the panel's last row. The bottom panel starts at h - 10, its line is on h - 11 and its rivets are on h - 5, so that line lies just above the panel. I therefore pass all three rows explicitly, and a mirroring formula would move pixels.

At 640 × 360, today's code draws panels from rows -4 and 350, lines on rows 9 and 349, and rivets on rows 3 and 355 at x 24, 120 and so on up to 600. Two calls, drawRail(p, -4, 9, 3, rail, accent) and drawRail(p, h - 10, h - 11, h - 5, rail, accent), issue exactly those calls with those arguments. The PanelStyle is still built once in drawConsoleFrame and passed by reference, so both rails share the same seed and fill colours.

What does change is the order of the rail calls: the top line and rivets are now drawn before the bottom panel. This matters only if the two rails share rows. The panels themselves meet once h is 19 or less, and the bottom line reaches row 9 at h equal to 20. The function is declared as trim for a 640 × 360 screen, where the rails are hundreds of rows apart. I am assuming that drawPanel stays within the rectangle it is given, or at least close to it, which is probably so but worth a quick check.

The side struts can stay as they are. They already go through one loop over side, so both struts share their code, and splitting them out would move lines without removing a repetition. Nothing changes for callers either: the crew and mission screens go through framedBackdrop with a worldBackdropStyle, and the signatures of spaceBackdrop and drawConsoleFrame are untouched. The new functions have internal linkage, so no header has to declare them.

A test should pin down the pixels. The useful check is to render a framedBackdrop before and after for a style with a planet and for one with planetRadius 0, and to compare the images exactly. The planet should have its unlit edge inside the image, so that both uses of away are exercised. A direct check on drawConsoleFrame over a plain 640 × 360 image would also catch swapped row arguments, which is the easiest mistake to make with three neighbouring int parameters.

@@ -31,14 +31,15 @@
             const double nx = (x + 0.5 - style.planetX) / r;
             const double ny = (y + 0.5 - style.planetY) / r;
             const double d2 = nx * nx + ny * ny;
+            // How far the pixel lies to the side away from the light; 0 on the side toward it.
+            const double away = std::max(0.0, -(nx * lx + ny * ly));
             if (d2 > 1.0) {
                 // Outside the disc only a ring within 2.5% of the radius is blended, on the side
                 // where -(n·l) is positive, away from the light; alpha falls from at most 200 at
                 // the edge to 0 at the ring's outer limit.
                 const double rim = std::sqrt(d2) - 1.0;
                 if (rim < 0.025) {
-                    const double lit = std::max(0.0, -(nx * lx + ny * ly));
-                    p.blend(x, y, withAlpha(style.planetLight, static_cast<sf::Uint8>(std::min(200.0, 260 * lit * (1 - rim / 0.025)))));
+                    p.blend(x, y, withAlpha(style.planetLight, static_cast<sf::Uint8>(std::min(200.0, 260 * away * (1 - rim / 0.025)))));
                 }
                 continue;
             }
@@ -57,19 +58,19 @@
             // on the side away from the light; the weight grows as d2 nears 1 and stays under
             // 0.28.
             if (d2 > 0.93) {
-                c = mixColor(c, style.planetLight, (d2 - 0.93) * 4.0 * std::max(0.0, -(nx * lx + ny * ly)));
+                c = mixColor(c, style.planetLight, (d2 - 0.93) * 4.0 * away);
             }
             p.set(x, y, c);
         }
     }
 }
-} // namespace
-
-sf::Image spaceBackdrop(int w, int h, const BackdropStyle& style)
-{
-    sf::Image image;
-    image.create(static_cast<unsigned>(w), static_cast<unsigned>(h), sf::Color::Black);
-    Painter p(image);
+
+// The sky over the whole image: a vertical gradient tinted by two noise fields, quantised with an
+// ordered dither.
+void drawSky(Painter& p, const BackdropStyle& style)
+{
+    const int w = p.width();
+    const int h = p.height();
     const Noise clouds(style.seed);
     const Noise detail(style.seed * 7 + 3);
     for (int y = 0; y < h; ++y) {
@@ -100,8 +101,14 @@
             p.set(x, y, sf::Color(q(base.r), q(base.g), q(base.b)));
         }
     }
-    // Stars use their own generator, and each one draws its position, brightness and tint in a
-    // fixed sequence, so raising starCount only appends stars.
+}
+
+// Random stars over the sky. They use their own generator, and each one draws its position,
+// brightness and tint in a fixed sequence, so raising starCount only appends stars.
+void drawStars(Painter& p, const BackdropStyle& style)
+{
+    const int w = p.width();
+    const int h = p.height();
     Rng rng(style.seed ^ 0xABCDEFULL);
     for (int i = 0; i < style.starCount; ++i) {
         const int x = rng.between(0, w - 1);
@@ -122,6 +129,30 @@
             p.blend(x, y + 1, glow);
         }
     }
+}
+
+// One console rail across the image: a panel 14 rows high starting at row y, the accent line on
+// row lineY and a row of rivets at rivetY.
+void drawRail(Painter& p, int y, int lineY, int rivetY, const PanelStyle& rail, sf::Color accent)
+{
+    const int w = p.width();
+    drawPanel(p, -4, y, w + 8, 14, rail);
+    p.hline(0, w - 1, lineY, withAlpha(accent, 180));
+    // Rivets every 96 pixels from x 24; at width 640 that is 24, 120, …, 600.
+    for (int x = 24; x < w; x += 96) {
+        drawRivet(p, x, rivetY);
+    }
+}
+} // namespace
+
+sf::Image spaceBackdrop(int w, int h, const BackdropStyle& style)
+{
+    sf::Image image;
+    image.create(static_cast<unsigned>(w), static_cast<unsigned>(h), sf::Color::Black);
+    Painter p(image);
+    // The stars go before the world, so that the planet covers them.
+    drawSky(p, style);
+    drawStars(p, style);
     // A radius of 0, the style's default, skips the world.
     if (style.planetRadius > 0) {
         drawWorld(p, style);
@@ -145,15 +176,8 @@
     // The rails start 4 pixels outside the image, so only their inner edges show: the top rail
     // covers rows 0–9 and the bottom rail rows h-10 to h-1, with the accent lines just inside
     // each.
-    drawPanel(p, -4, -4, w + 8, 14, rail);
-    drawPanel(p, -4, h - 10, w + 8, 14, rail);
-    p.hline(0, w - 1, 9, withAlpha(accent, 180));
-    p.hline(0, w - 1, h - 11, withAlpha(accent, 180));
-    // Rivets every 96 pixels from x 24; at width 640 that is 24, 120, …, 600.
-    for (int x = 24; x < w; x += 96) {
-        drawRivet(p, x, 3);
-        drawRivet(p, x, h - 5);
-    }
+    drawRail(p, -4, 9, 3, rail, accent);
+    drawRail(p, h - 10, h - 11, h - 5, rail, accent);
     // Side struts with small status lights.
     for (int side = 0; side < 2; ++side) {
         const int x = side == 0 ? 0 : w - 5;
